The file command tests cover little of what happens when a user keeps working in the same program. Nothing covers a second data file taking over from the first, a second run, a failed run after a good one, or a Save repeated after a cancelled or failed one. Leftover names, reports or results from earlier work could slip through there unnoticed. Please cover these sequences for opening, the report, saving, the commands that need results, and the editor entries, including entries greyed for a missing file. Keep all existing checks, and leave the program itself unchanged.

The file commands work on state that lives as long as the program does. `ProgramState` keeps the data file name, the file-open flag, the report name and `results_ready`, and the shared `global_types` keeps the data folder and the name of the last report. Each of these values is right after the first Open and the first Run almost by construction. The interesting question is whether each one is replaced when the user goes round again, and that is where the tests are thin.

The helper `finished_run` shows the limit plainly. It stores the report lines, writes `run.in`, opens it, selects the Product models and performs Run. The name `run.in` is fixed inside it, so a test that wants two data files cannot get them from this helper. The cancelled Open is the one place where a second Open matters, and that test ends with the warning that no data file is open. It does not go on to open another file.

The most valuable gap is a good run followed by a failed one. The comment on `results_ready` says that the last run ended with status 0, and that plots, Save and Print need it. If the flag were only ever set and never taken back, a program whose single run fails would still refuse correctly, because the flag starts false. Only a good run before the failed one can tell the two behaviours apart, so I want that order for each kind of command that needs results.

I give `finished_run` a fourth parameter, `data_name`, with the default `"run.in"`. Calls that pass three arguments keep their meaning, and a new test can ask for `first.in` and then `second.in`. A second helper for other names would repeat the same four steps. Repeating open, select and run in full also matches what a user does with a new file, and it assumes nothing about which choices survive a run.

For Open I use two folders, `One` and `Two`. After `One/a.in` and then `Two/b.in`, the title and `data_file_name` must be the full path of `b.in`, the working folder must be `Two`, and `data_folder` must be `Two` with its closing separator. The second dialog has to propose `*.in` in `One`, because the first choice moved the working folder there. With both files in one folder, a stale folder would give the same strings and the test would prove little.

After a cancelled Open I let the user choose `b.in` and run it. The expected outcome is that `b.out` holds the report with its record line, that no `a.out` exists, and that no box appears. This shows that the cancel does not linger, and that the dropped file `a.in` is not the one that is run.

For the report, take `run.in` with the lines "head", "first", "run" and then again with "head", "second". With the present helper, one call per test leaves the second half unexercised. With the new test, the file must read "head", "second" and one "   Results written to" line with its path, and nothing from the first run. The scripted fit rewrites the report on status 0, so a record written twice or at the wrong moment would show up here.

The text area needs more care. The header says that `readtext` loads the report into the text area, but it does not say outright that old text is discarded first. I therefore perform `clear_display` between the runs, check that the area is empty, and then expect exactly "second\r\n". That follows from the documented behaviour of `cleartext` and `readtext`, and it covers Clear along the way. Whether a run without Clear also starts from an empty area still has to be checked, so I do not assert it.

A second data file deserves its own report test, because the report name follows the data name. After `first.in` and `second.in`, both `first.out` and `second.out` must exist with their own lines and their own paths, and `report_file_name` must be the second path. A report name kept from the first run would put the record into the wrong file, and this test catches that from both sides.

Saving gets the same treatment. After a run on `second.in` the dialog must propose `second.txt`, and the file must hold the second report, while the file saved after the first run keeps its own text. The cancelled and the blocked Save each gain a further Save to a writable name. For the report "head", "x" that file must read "x\r\n\n", which is the text area's own line break followed by the record's line end. In the cancelled case no box may appear at all, and in the blocked case the count must stay at the one box already expected.

For the failed run after a good one I add a separate parameterized suite that reuses the `NoResults` struct. Folding an extra flag into the existing cases would make their dialog count depend on the case, and I would rather leave those checks exactly as strict as they are. In the new suite two Open dialogs are expected, the single box must be the kind 1 "No results to show - Run a curve-fit first." message, and the editor must not be called. I compare the number of plots before and after the command, because what counts is that the command itself draws nothing.

The same suite also reads the report before and after the failed run. The scripted fit writes `report_lines` only on status 0, and `readtext` is documented for a successful run, so the old report must stay as it was. The opposite direction needs one test of its own: after a failed run and a refused Save, a good run must make Save and Print work again. Otherwise a program that refuses for ever after one failure would satisfy every refusal check.

The editor entries close the set. Print and Edit must open `first.out` and `first.in` after the first run, and `second.out` and `second.in` after the second, in that order. In the missing file test both entries end up disabled, and nothing shows that they come back. `kMainEntries` contains `edit_data_file` and `print_results` and is described as what a finished run enables, so after another run both must be enabled and must open the two files that now exist again.

Two small helpers keep the expectations short. `record_line` builds the line that ends a shown report, and `save_to` answers the save dialog and performs Save. I also extend the opening comment of the file, because its description of open, select, run and one command is no longer the whole story. I use only menu entries, harness calls and record fields that already exist, so no header has to change.

@@ -5,7 +5,9 @@
  * model, Run, then the command under test. Results are read from the harness record (file dialogs,
  * message boxes, plots), from editor_calls, from the files on disk and from the shared
  * global_types fields. The scripted fit stands in for the real fit: its report_lines and status
- * decide what a Run leaves behind.
+ * decide what a Run leaves behind. Some tests go through that order more than once, as a user does
+ * who keeps the program open: what the earlier file or run left behind must then give way to the
+ * later one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,28 @@
     EXPECT_EQ(global_types.data_folder, (folder.path() / "Sub").string() + "/");
 }
 
+// The second dialog starts in the folder that the first Open moved to. Afterwards everything that
+// names the data file or its folder follows the second choice.
+TEST(OpenCommand, ASecondFileTakesThePlaceOfTheFirst) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "One");
+    std::filesystem::create_directories(folder.path() / "Two");
+    const auto first = folder.write("One/a.in", kData);
+    const auto second = folder.write("Two/b.in", kData);
+    ProgramRun program;
+    program.start();
+    program.open_data_file(first);
+    program.open_data_file(second);
+
+    const auto r = program.record();
+    ASSERT_EQ(r.file_dialogs.size(), 2u);
+    EXPECT_EQ(r.file_dialogs[1].request.name, (folder.path() / "One" / "*.in").string());
+    EXPECT_EQ(program.main_title(), second.string());
+    EXPECT_EQ(global_types.data_file_name, second.string());
+    EXPECT_EQ(std::filesystem::current_path(), folder.path() / "Two");
+    EXPECT_EQ(global_types.data_folder, (folder.path() / "Two").string() + "/");
+}
+
 // A cancelled second Open drops the first file: the name falls back to "DATA.IN", the title is
 // left alone, and the next Run warns that no data file is open.
 TEST(OpenCommand, CancelDropsTheOpenFileAndKeepsTheTitle) {
@@ -77,14 +101,37 @@
     EXPECT_EQ(program.record().messages[0].text, "No data file open - Warning!\r\nOpen a data file for input. ");
 }
 
-// A finished run of the scripted fit on run.in with the given report.
-void finished_run(ProgramRun& program, const TempFolder& folder, std::vector<std::string> report) {
+// The line that the program adds at the end of a report once it has shown it.
+std::string record_line(const std::filesystem::path& report) {
+    return "   Results written to " + report.string() + "\n";
+}
+
+// A finished run of the scripted fit on the named data file with the given report. It may be called
+// again on the same program, with the same name or another one.
+void finished_run(ProgramRun& program, const TempFolder& folder, std::vector<std::string> report,
+                  const std::string& data_name = "run.in") {
     // The report name follows the data name, so run.in leads to run.out in the same folder, as the
     // report tests below expect.
     program.fit().report_lines = std::move(report);
-    program.open_data_file(folder.write("run.in", kData));
+    program.open_data_file(folder.write(data_name, kData));
     program.select_models("Product");
     program.perform(E::run);
+}
+
+// The cancel does not linger: the next file chosen is the one that is run, without a warning, and
+// the dropped a.in gets no report.
+TEST(OpenCommand, AFileChosenAfterACancelIsTheOneRun) {
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    program.open_data_file(folder.write("a.in", kData));
+    program.backend().answer_file_dialog(std::nullopt);
+    program.perform(E::open_data_file);
+    finished_run(program, folder, {"head", "x"}, "b.in");
+    const auto report = folder.path() / "b.out";
+    EXPECT_EQ(read_file(report), "head\nx\n" + record_line(report));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.out"));
+    EXPECT_TRUE(program.record().messages.empty());
 }
 
 // Trace for the lines {"first line", "", "  second   ", "third"}: the first line is dropped and
@@ -99,6 +146,37 @@
     EXPECT_EQ(program.text_area(), "\r\n  second\r\nthird\r\n");
     EXPECT_EQ(read_file(report), "first line\n\n  second   \nthird\n   Results written to " + report.string() + "\n");
     EXPECT_EQ(global_types.report_file_name, report.string());
+    EXPECT_TRUE(program.record().messages.empty());
+}
+
+// Clear empties the text area between the runs, so what it shows afterwards is the second report.
+// On disk nothing of the first report is left, and the record line stands there once.
+TEST(ReportAfterARun, OfASecondRunReplacesTheFirstReport) {
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    finished_run(program, folder, {"head", "first", "run"});
+    program.perform(E::clear_display);
+    EXPECT_EQ(program.text_area(), "");
+    finished_run(program, folder, {"head", "second"});
+    const auto report = folder.path() / "run.out";
+    EXPECT_EQ(program.text_area(), "second\r\n");
+    EXPECT_EQ(read_file(report), "head\nsecond\n" + record_line(report));
+    EXPECT_TRUE(program.record().messages.empty());
+}
+
+// Each data file has a report of its own, and each report names its own path.
+TEST(ReportAfterARun, OfASecondDataFileLeavesTheFirstReportAlone) {
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    finished_run(program, folder, {"head", "one"}, "first.in");
+    finished_run(program, folder, {"head", "two"}, "second.in");
+    const auto first = folder.path() / "first.out";
+    const auto second = folder.path() / "second.out";
+    EXPECT_EQ(read_file(first), "head\none\n" + record_line(first));
+    EXPECT_EQ(read_file(second), "head\ntwo\n" + record_line(second));
+    EXPECT_EQ(global_types.report_file_name, second.string());
     EXPECT_TRUE(program.record().messages.empty());
 }
 
@@ -158,7 +236,33 @@
     EXPECT_EQ(read_file(saved), "Km = 1.5\r\nVm = 2.5\r\n\n");
 }
 
-// The default run.txt must not appear, and no box is shown.
+// Performs Save with the given file as the dialog's answer.
+void save_to(ProgramRun& program, const std::filesystem::path& file) {
+    program.backend().answer_file_dialog(file.string());
+    program.perform(E::save_results);
+}
+
+// The proposed name and the saved text both follow the second data file; what was saved after the
+// first run stays as it was.
+TEST(SaveResults, AfterASecondRunWritesTheSecondReport) {
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    const auto one = folder.path() / "one.txt";
+    const auto two = folder.path() / "two.txt";
+    finished_run(program, folder, {"head", "Km = 1.5"}, "first.in");
+    save_to(program, one);
+    EXPECT_EQ(program.record().file_dialogs.back().request.name, (folder.path() / "first.txt").string());
+    program.perform(E::clear_display);
+    finished_run(program, folder, {"head", "Km = 2.5"}, "second.in");
+    save_to(program, two);
+    EXPECT_EQ(program.record().file_dialogs.back().request.name, (folder.path() / "second.txt").string());
+    EXPECT_EQ(read_file(one), "Km = 1.5\r\n\n");
+    EXPECT_EQ(read_file(two), "Km = 2.5\r\n\n");
+    EXPECT_TRUE(program.record().messages.empty());
+}
+
+// The default run.txt must not appear, and no box is shown. The next Save still has the results.
 TEST(SaveResults, CancelledWritesNothing) {
     TempFolder folder;
     ProgramRun program;
@@ -167,6 +271,10 @@
     program.backend().answer_file_dialog(std::nullopt);
     program.perform(E::save_results);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "run.txt"));
+    EXPECT_TRUE(program.record().messages.empty());
+    const auto saved = folder.path() / "saved.txt";
+    save_to(program, saved);
+    EXPECT_EQ(read_file(saved), "x\r\n\n");
     EXPECT_TRUE(program.record().messages.empty());
 }
 
@@ -185,6 +293,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, 3);
     EXPECT_EQ(messages[0].text, "Could not write the file " + blocked.string() + ": Is a directory");
+    // A second Save, to a name that can be written, goes through without another box.
+    const auto saved = folder.path() / "saved.txt";
+    save_to(program, saved);
+    EXPECT_EQ(read_file(saved), "x\r\n\n");
+    EXPECT_EQ(program.record().messages.size(), 1u);
     program.perform(E::help);
     EXPECT_FALSE(program.finished());
 }
@@ -238,6 +351,64 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WithoutResults, testing::ValuesIn(kNoResults),
                          [](const testing::TestParamInfo<NoResults>& info) { return info.param.name; });
 
+// The same commands when a good run came before the failed one. The good run's report is still on
+// disk, yet its results no longer count.
+class ResultsOfAnEarlierRun : public testing::TestWithParam<NoResults> {};
+
+TEST_P(ResultsOfAnEarlierRun, AreNotSavedPrintedOrDrawnAfterAFailedRun) {
+    const NoResults& c = GetParam();
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    finished_run(program, folder, {"head", "Km = 1.5"});
+    const auto report = folder.path() / "run.out";
+    const std::string kept = read_file(report);
+    program.set_fit_status(c.fit_status);
+    program.open_data_file(folder.path() / "run.in");
+    program.select_models("Product");
+    program.perform(E::run);
+    const auto plots_before = program.record().plots.size();
+    program.perform(c.entry);
+    const auto r = program.record();
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, 1);
+    EXPECT_EQ(r.messages[0].text, "No results to show - Run a curve-fit first.");
+    EXPECT_EQ(r.file_dialogs.size(), 2u);  // only the two open dialogs
+    EXPECT_TRUE(program.editor_calls().empty());
+    EXPECT_EQ(r.plots.size(), plots_before);
+    // The scripted fit writes a report on status 0 only, so the good run's report is untouched.
+    EXPECT_EQ(read_file(report), kept);
+}
+
+const NoResults kEarlierResults[] = {
+    {"Save", 3, E::save_results},        {"Print", 2, E::print_results}, {"XYPlot", 3, E::xy_plot},
+    {"FileXYPlot", 2, E::file_xy_plot}, {"RatePlot", 3, E::rate_plot},  {"Residuals", 3, E::residuals},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ResultsOfAnEarlierRun, testing::ValuesIn(kEarlierResults),
+                         [](const testing::TestParamInfo<NoResults>& info) { return info.param.name; });
+
+// The refusal ends with the next good run: Save and Print then work, and the one box stays alone.
+TEST(ResultsAfterAFailedRun, ComeBackWithTheNextGoodRun) {
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    program.set_fit_status(3);
+    program.open_data_file(folder.write("run.in", kData));
+    program.select_models("Product");
+    program.perform(E::run);
+    program.perform(E::save_results);
+    ASSERT_EQ(program.record().messages.size(), 1u);
+    program.set_fit_status(0);
+    finished_run(program, folder, {"head", "Km = 1.5"});
+    const auto saved = folder.path() / "saved.txt";
+    save_to(program, saved);
+    program.perform(E::print_results);
+    EXPECT_EQ(read_file(saved), "Km = 1.5\r\n\n");
+    EXPECT_EQ(program.editor_calls(), (std::vector<std::string>{(folder.path() / "run.out").string()}));
+    EXPECT_EQ(program.record().messages.size(), 1u);
+}
+
 // Print opens the report and Edit opens the data file; editor_calls keeps them in call order.
 TEST(EditorCommands, PrintAndEditOpenTheReportAndTheDataFileInTheEditor) {
     TempFolder folder;
@@ -248,6 +419,23 @@
     program.perform(E::edit_data_file);
     EXPECT_EQ(program.editor_calls(), (std::vector<std::string>{(folder.path() / "run.out").string(),
                                                                 (folder.path() / "run.in").string()}));
+    EXPECT_TRUE(program.record().messages.empty());
+}
+
+// After a run on another data file both entries open the files of that run.
+TEST(EditorCommands, PrintAndEditFollowTheSecondDataFile) {
+    TempFolder folder;
+    ProgramRun program;
+    program.start();
+    for (const std::string name : {"first", "second"}) {
+        finished_run(program, folder, {"head", "x"}, name + ".in");
+        program.perform(E::print_results);
+        program.perform(E::edit_data_file);
+    }
+    EXPECT_EQ(program.editor_calls(),
+              (std::vector<std::string>{(folder.path() / "first.out").string(), (folder.path() / "first.in").string(),
+                                        (folder.path() / "second.out").string(),
+                                        (folder.path() / "second.in").string()}));
     EXPECT_TRUE(program.record().messages.empty());
 }
 
@@ -331,6 +519,14 @@
     EXPECT_FALSE(program.enabled(E::print_results));
     EXPECT_TRUE(program.editor_calls().empty());
     EXPECT_TRUE(program.record().messages.empty());
+    // Another run brings both files back, and with them both entries.
+    finished_run(program, folder, {"head", "x"});
+    EXPECT_TRUE(program.enabled(E::edit_data_file));
+    EXPECT_TRUE(program.enabled(E::print_results));
+    program.perform(E::edit_data_file);
+    program.perform(E::print_results);
+    EXPECT_EQ(program.editor_calls(), (std::vector<std::string>{(folder.path() / "run.in").string(),
+                                                                (folder.path() / "run.out").string()}));
 }
 
 }  // namespace
